An update waits for each pre- or post-hook action with no upper bound, so one action that hangs, for example on an unreachable peer, holds the whole update until somebody steps in by hand. Let whoever starts the update set a limit through the environment variable `UPDT_HOOK_TIMEOUT`, in whole seconds per action, up to one day. An action still running at its limit should be killed and count as failed, just like one that crashed. When the variable is unset, empty or 0, the wait stays unlimited. A value that is not valid should be logged and set no limit.

`UPDTHookActionFork` forks a child, the child runs `pEntry->pfnAction()` and leaves through `_exit`, and the parent calls `KLIBCProcWait(pid, &status, 0)`. With 0 as the options argument, that wait has no bound. If the action never returns, the parent never gets past the call, and neither the error branch after it nor the `WIFSIGNALED` branch is reached. The dispatcher already has an answer for a child that crashes, but it has none for a child that hangs.

The need is real because of what the actions do. One of the pre-hooks talks to the peer of a high-availability pair, and work that depends on another machine can stall for reasons the updater does not control. Actions run one at a time, so a stalled one also blocks everything after it.

I want the limit to be opt-in. I cannot derive a safe built-in default from this code: a vault migration on a slow system may rightly take long, and killing it halfway because of a number I guessed would be worse than waiting. An environment variable lets the person or script that starts the update decide, and it leaves the signatures of the hook functions alone. A limit per table row would be finer, but `UPDT_HOOK_ENTRY` has only a build number, an action and a type, and it is declared in a header that other code builds tables from.

The next question is where to enforce the limit. Calling `alarm` in the child just before the action looks cheapest, because a child ended by SIGALRM would already land in the `WIFSIGNALED` branch. However, it relies on the action's cooperation: the action, or a library it uses, can set its own alarm, and SIGALRM may be blocked or ignored when the child inherits its signal state. Enforcing the limit from the parent with SIGKILL avoids all of that, since SIGKILL can be neither caught nor blocked.

On the parent side I could replace the wait with a `waitpid` loop that uses WNOHANG, but then there would be two code paths that reap the child and interpret its status. Instead, `HookTimeoutEnforce` only watches the child, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOWAIT leaves an exited child in place, so the existing `KLIBCProcWait` call still collects the status in every case. The code after it needs no new branch: a child killed at its limit reports a signal, and the function returns -1 as it does for a crash.

WNOWAIT also settles the race at the deadline. If the action finishes between the last look and the `kill`, the child is still an unreaped zombie. Its process id therefore cannot have been given to another process, the signal does nothing, and the real exit status is what the later wait returns. The log may then claim a kill that was not needed, but the result is correct. If `waitid` itself fails, the helper returns at once and leaves the error to `KLIBCProcWait`, whose failure is already logged with errno.

The loop sleeps 100 milliseconds between looks. A SIGCHLD-based wait would avoid the polling, but it would mean blocking the signal and restoring the mask around a function that already adjusts the SIGCHLD action through `child_status_guard`. The cost of polling is a delay of roughly a tenth of a second per action at most, and it applies only when a limit is set. The deadline comes from CLOCK_MONOTONIC, because an update may well run while the wall clock is being corrected, and a jump there must not shorten or extend the limit.

Take `UPDT_HOOK_TIMEOUT=1` and an action that blocks forever. Under the present code the variable has no effect and `KLIBCProcWait` never returns. With the limit in place, the parent sees at the first look after one second that the child is still running, logs that the action exceeded 1 seconds and sends SIGKILL. The wait then yields a status for which `WTERMSIG` is 9, and the function returns -1. Now take a limit of 5 and an action that returns 3 after 250 milliseconds: the parent notices the exit at about 300 milliseconds and the caller gets 3, the same value as today.

Parsing has to be strict, because `strtol` on its own would accept too much. `30s` would silently become 30 and `abc` would become 0, so I check that the conversion reaches the end of the text. Negative values and values above 86400 are refused too, and the range check also catches overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`. A refused value is logged and means no limit. Failing the update over a typo in an optional setting would be a harsh response, and guessing a number could kill a healthy action.

The consequences for the walk follow from what the dispatcher promises its callers: a hard pre-hook that fails stops the pre phase, while a soft pre-hook or a post-hook that fails is logged and the walk goes on. A timed-out action is simply another failure with result -1, so those rules need no change. The comment above the `WIFSIGNALED` check speaks only of crashes, so it should mention the limit as well.

One limitation deserves a comment in the code. The kill reaches the action's own process, not the programs it has started. The core library's usual exec flags put such programs in a new session, so signalling a process group would probably miss them anyway. They may outlive the action, but they no longer hold up the update.

Tests should set the variable to 1 and pin down that a blocking action gives -1 and that a quick action still gives its own exit status. A further case should run a quick action with `30s`, `-5` and `86401` and expect its normal result. A table with a blocking soft pre-hook followed by another entry should show that the walk continues. It also still has to be checked that whatever launches the updater passes its environment through, since otherwise the setting never arrives.

@@ -1,5 +1,6 @@
 // The hook dispatcher: reads the installed build, walks the pre- or post-hook
-// table and runs each action that applies in a child process of its own.
+// table and runs each action that applies in a child process of its own. The
+// environment variable UPDT_HOOK_TIMEOUT limits how long one action may run.
 #include "updater_hook.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "klibc.h"
@@ -20,6 +22,16 @@
 // The vault key migration is needed only by systems that still derive the
 // vault key the old way, that is builds up to 23722.
 constexpr uint32_t kVaultKeyLastBuild = 23722;
+
+// The time limit of one hook action in whole seconds, set by whoever starts
+// the update. Unset, empty or 0: no limit.
+constexpr char kHookTimeoutEnv[] = "UPDT_HOOK_TIMEOUT";
+
+// The longest limit accepted: one day.
+constexpr long kHookTimeoutMax = 24L * 60 * 60;
+
+// The pause between two looks at an action that runs under a limit: 100 ms.
+constexpr long kHookPollNsec = 100L * 1000 * 1000;
 
 constexpr UPDT_HOOK_ENTRY kPreHooks[] = {
 	{0, UPDTPreHookVMClusterPrepare, UPDT_HOOK_TYPE_HARD},
@@ -45,6 +57,54 @@
 	return static_cast<uint32_t>(strtol(szBuild, nullptr, 10));
 }
 
+// The time limit of one hook action in seconds, 0 for none. A bad value is
+// logged and sets no limit: a typo must neither stop the update nor kill a
+// healthy action.
+long HookTimeout()
+{
+	const char *szValue = getenv(kHookTimeoutEnv);
+	if (szValue == nullptr || szValue[0] == '\0')
+		return 0;
+
+	char *pEnd = nullptr;
+	long nTimeout = strtol(szValue, &pEnd, 10);
+	if (*pEnd != '\0' || nTimeout < 0 || nTimeout > kHookTimeoutMax) {
+		KLIBC_LOG(LOG_ERR, "bad %s \"%s\", hook actions run without a limit", kHookTimeoutEnv, szValue);
+		return 0;
+	}
+	return nTimeout;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicMsec()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Watches the child of a hook action and kills it when it still runs after
+// nTimeout seconds. The child is never reaped here, so the caller's wait gets
+// its status in every case. Programs the action started are not killed.
+void HookTimeoutEnforce(pid_t pid, long nTimeout)
+{
+	const int64_t nDeadline = MonotonicMsec() + static_cast<int64_t>(nTimeout) * 1000;
+	const struct timespec interval = {0, kHookPollNsec};
+	for (;;) {
+		siginfo_t info = {};
+		// A failure here shows up again in the caller's wait.
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return;
+		if (info.si_pid == pid)
+			return;
+		if (MonotonicMsec() >= nDeadline)
+			break;
+		nanosleep(&interval, nullptr);
+	}
+	KLIBC_LOG(LOG_ERR, "hook action exceeded %ld seconds, killing it", nTimeout);
+	kill(pid, SIGKILL);
+}
+
 } // namespace
 
 extern "C" int UPDTHookActionFork(const UPDT_HOOK_ENTRY *pEntry)
@@ -52,6 +112,7 @@
 	// The hook's status must reach the wait below even when the caller
 	// ignores SIGCHLD.
 	klibc::child_status_guard guard;
+	const long nTimeout = HookTimeout();
 	pid_t pid = KLIBCProcForkCloseIo();
 	if (pid < 0) {
 		KLIBC_LOG(LOG_ERR, "fork failed");
@@ -63,12 +124,16 @@
 		_exit(pEntry->pfnAction());
 	}
 
+	if (nTimeout > 0)
+		HookTimeoutEnforce(pid, nTimeout);
+
 	int status = 0;
 	if (KLIBCProcWait(pid, &status, 0) != 1) {
 		KLIBC_LOG(LOG_ERR, "failed to wait for hook action, errno=%d", errno);
 		return -1;
 	}
-	// An action that crashed did not do its work: a failure, never a success.
+	// An action that crashed or was killed at its time limit did not do its
+	// work: a failure, never a success.
 	if (WIFSIGNALED(status)) {
 		KLIBC_LOG(LOG_ERR, "hook action killed by signal %d", WTERMSIG(status));
 		return -1;
